The drop tests for the file table mostly use the bound list. When the table keeps its own paths, a drop that repeats a file, a drop with no usable file and a drop whose only file the delegate refuses all go unchecked. Accepting a dropped folder as files or as an entry is also unchecked in both modes: today only its contributed paths are compared. Please cover these cases in the modes where they apply, and check what the delegate is asked and told, so that a fault in either insertion path shows up.

The table has two ways of taking a drop. Bound, a dropped file becomes an entry of a ListController, and unbound, its path goes into a list that the table keeps itself. The data source declares a separate private function for each, insertIntoBoundList and insertIntoOwnList. A test that passes in one mode therefore says little about the other.

The present tests lean towards the bound side. delegateLeavesOutAnEntry and dropWithNothingToInsertFails never call setUseBoundArrayController, so they run with the bound list that init probably sets up. unboundListTakesDropsInOrder does cover the other mode, but with a single drop of three different files, one of which is refused.

folderContributions has a different gap. It calls droppedPaths and compares the sorted names, so it proves which files a folder stands for, but it never calls acceptDrop. With folder handling 1 the present lines establish that "folder" yields x.tmx and y.tmx. They would still pass if accepting the drop put those files in the wrong place or inserted nothing at all.

The recording delegate limits what can be checked as well. willInsertFileSpec and insertFilePath compare against refusedPath and forget the question. didInsertFileSpecs drops its controller argument, and didInsertFilePaths drops both the table and the row. A notification with the wrong row, or a question about a file that should have been filtered out, leaves no trace for a test to read.

So I start with the delegate. Both questions append the path to askedPaths, and the two notifications store the receiver, plus the row in the unbound case. The answers themselves stay as they are: a path equal to refusedPath is refused and any other is accepted. The new fields have null or -1 defaults, so a freshly constructed delegate shows that nothing has been said yet.

Next I want one helper that sets the mode and fills the matching list. fillTable calls fillList when bound and setFilePaths when unbound. The expected rows can then be written once and used for both modes. The alternative is to copy each test into an unbound twin, but two copies drift apart, and a reader has to compare them to see whether a difference is intended.

I also consider running the whole class twice through Qt Test's global data. That does not fit, because some expectations really differ between modes. The declared contract promises that a file the bound list already holds does not come in twice, and it says nothing similar about the unbound list. A blanket repetition would need exceptions, so I add a bound column only where the outcome is the same in both modes.

For folders I keep the droppedPaths comparison and follow it with a real drop. The table starts with A.TMX and c.tmx, and the folder goes in at row 1. With handling 1 the rows should be A.TMX, then x.tmx and y.tmx, then c.tmx. With handling 2 they should be A.TMX, folder, c.tmx. Both outcomes are expected bound and unbound.

The order in which a folder's files are found belongs to the file system, so the test must not depend on it. I sort only the rows between the first and the last before comparing. The two neighbours keep their places, which means a drop that lands at the wrong end still fails. The range is safe because the table starts with two rows, and sorting it needs the algorithm header. Counting the selected rows adds a cheap check that the new rows are selected.

Repetition within an unbound drop gets its own test. The data source promises that a file comes in once per drop, however often and by whatever path the drop names it. Dropping c.tmx together with folder/../c.tmx at row 1 of a list that holds A.TMX should give A.TMX, c.tmx. A drop of b.tmx, c.tmx and b-link.tmx should add b.tmx and c.tmx only, since the link leads to a file already taken. The same test pins the delegate's row at 1, a value that differs from the 0 used in unboundListTakesDropsInOrder.

delegateLeavesOutAnEntry becomes data-driven. Its present case, b.tmx refused and c.tmx accepted, stays and now runs in both modes. A drop of b.tmx alone is new: everything is refused, so acceptDrop has to return false, because its result says whether anything went in. The third case adds .hidden.tmx to the drop and expects questions about b.tmx and c.tmx only, since a hidden file never gets as far as the delegate.

I am careful about two things the delegate's contract leaves open. It does not fix the order in which the files of one drop are asked about, so I sort the asked names before comparing them. It also does not say whether a notification comes when nothing went in. I therefore check only that the number of reported files equals the number inserted, and zero holds whether or not an empty notification is sent.

dropWithNothingToInsertFails keeps its drop of .hidden.tmx and a.tmx.txt and its two checks, and it gains the mode. With the delegate attached it can also require that askedPaths is empty. This separates a file that the rules filter out from one that the delegate turns down, a distinction that the row count alone cannot make.

Finally, the two ordering tests gain checks on the receiver. The bound one requires that the delegate was given this controller and that no unbound notification arrived. The unbound one requires this table, row 0 and no entry notification. I compare the pointers with QVERIFY and ==, because the recorded ones are const and the fixture's are not. None of this touches the table itself, and every existing check stays in place.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,17 +45,37 @@
     // Overwritten by each notification, so it shows the last drop only.
     QList<QVariantMap> insertedSpecs;
     QStringList insertedPaths;
+    // Every path asked about in either mode, refused ones included.
+    QStringList askedPaths;
+    // The receiver that the last notification of each mode named, and the row of the unbound one.
+    const ListController *insertedIntoList = nullptr;
+    const DroppableFileTableView *insertedIntoTable = nullptr;
+    int insertedAtRow = -1;
 
     // Bound mode asks this for an entry about to go in; false leaves out that entry and lets the
     // rest of the drop go on.
     bool willInsertFileSpec(const QVariantMap &spec, ListController *) override
     {
-        return spec.value(QStringLiteral("path")).toString() != refusedPath;
-    }
-    void didInsertFileSpecs(const QList<QVariantMap> &specs, ListController *) override { insertedSpecs = specs; }
+        askedPaths.append(spec.value(QStringLiteral("path")).toString());
+        return askedPaths.last() != refusedPath;
+    }
+    void didInsertFileSpecs(const QList<QVariantMap> &specs, ListController *list) override
+    {
+        insertedSpecs = specs;
+        insertedIntoList = list;
+    }
     // The unbound counterpart of willInsertFileSpec, asked with a path instead of an entry.
-    bool insertFilePath(const QString &path, DroppableFileTableView *, int) override { return path != refusedPath; }
-    void didInsertFilePaths(const QStringList &paths, DroppableFileTableView *, int) override { insertedPaths = paths; }
+    bool insertFilePath(const QString &path, DroppableFileTableView *, int) override
+    {
+        askedPaths.append(path);
+        return path != refusedPath;
+    }
+    void didInsertFilePaths(const QStringList &paths, DroppableFileTableView *table, int atRow) override
+    {
+        insertedPaths = paths;
+        insertedIntoTable = table;
+        insertedAtRow = atRow;
+    }
     std::optional<bool> shouldWriteFilePathsAtIndexes(const QList<int> &, DroppableFileTableView *,
                                                       const QMimeData *) override
     {
@@ -105,6 +126,21 @@
         m_list->setContent(objects);
     }
 
+    // Sets the mode and makes the named files the rows the table shows in it, so that one test can
+    // expect the same of both modes. Goes around the drop checks, as fillList does.
+    void fillTable(bool bound, const QStringList &names)
+    {
+        m_table->setUseBoundArrayController(bound);
+        if (bound) {
+            fillList(names);
+            return;
+        }
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(path(name));
+        m_table->setFilePaths(paths);
+    }
+
     // Reads what the table shows rather than the controller's content, so it works in bound and
     // unbound mode alike. Folders are dropped from the result, which makes files of the same name
     // look equal.
@@ -223,21 +259,34 @@
     {
         QTest::addColumn<int>("folderHandling");
         QTest::addColumn<QStringList>("contributed");
-
-        // x.tmx lies directly in the folder and y.tmx one level down, so subfolders are searched
-        // too. notes.txt fails on its type and z.tmx on its hidden parent.
-        QTest::newRow("traversed") << 1 << QStringList{"x.tmx", "y.tmx"};
-        QTest::newRow("as entry") << 2 << QStringList{"folder"};
+        QTest::addColumn<bool>("bound");
+
+        for (const bool bound : {true, false}) {
+            const char *mode = bound ? "bound" : "unbound";
+            // x.tmx lies directly in the folder and y.tmx one level down, so subfolders are
+            // searched too. notes.txt fails on its type and z.tmx on its hidden parent.
+            QTest::addRow("traversed, %s", mode) << 1 << QStringList{"x.tmx", "y.tmx"} << bound;
+            QTest::addRow("as entry, %s", mode) << 2 << QStringList{"folder"} << bound;
+        }
     }
 
     void folderContributions()
     {
         QFETCH(int, folderHandling);
         QFETCH(QStringList, contributed);
+        QFETCH(bool, bound);
+        fillTable(bound, {"A.TMX", "c.tmx"});
         m_table->setFolderHandling(folderHandling);
         QStringList names = fileNames(source()->droppedPaths(drag({"folder"}).get()));
         names.sort(); // the file system's order is its own
         QCOMPARE(names, contributed);
+
+        QVERIFY(source()->acceptDrop(drag({"folder"}).get(), 1, DataSource::DropAbove));
+        QStringList listed = listedNames();
+        // Only the rows between the two old ones are sorted, so a drop in the wrong place shows.
+        std::sort(listed.begin() + 1, listed.end() - 1);
+        QCOMPARE(listed, QStringList{"A.TMX"} + contributed + QStringList{"c.tmx"});
+        QCOMPARE(m_table->selectedRows().size(), contributed.size());
     }
 
     // The folder holds a link to itself, so a walk that follows links without noticing visited
@@ -288,6 +337,32 @@
         QCOMPARE(listedNames(), listAfter);
     }
 
+    // The unbound counterpart of the "twice in one drop" rows above. The list starts with A.TMX,
+    // which no row drops.
+    void unboundDropTakesAFileOnce_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("inserted");
+
+        QTest::newRow("same path") << QStringList{"c.tmx", "c.tmx"} << QStringList{"c.tmx"};
+        QTest::newRow("by a path with ..") << QStringList{"c.tmx", "folder/../c.tmx"} << QStringList{"c.tmx"};
+        // The first path of a file is the one that stays, so the link adds no row.
+        QTest::newRow("through a link")
+            << QStringList{"b.tmx", "c.tmx", "b-link.tmx"} << QStringList{"b.tmx", "c.tmx"};
+    }
+
+    void unboundDropTakesAFileOnce()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, inserted);
+        fillTable(false, {"A.TMX"});
+        m_table->setDelegate(&m_delegate);
+        QVERIFY(source()->acceptDrop(drag(dropped).get(), 1, DataSource::DropAbove));
+        QCOMPARE(listedNames(), QStringList{"A.TMX"} + inserted);
+        QCOMPARE(fileNames(m_delegate.insertedPaths), inserted);
+        QCOMPARE(m_delegate.insertedAtRow, 1);
+    }
+
     // Whichever way a path comes in, its entry has the path made absolute and clean, and the
     // name that path shows in a file manager.
     void fileRecordOfAPath_data()
@@ -337,23 +412,66 @@
         QCOMPARE(m_table->selectedRows(), (QList<int>{2, 3}));
         QCOMPARE(m_delegate.insertedSpecs.size(), 2);
         QCOMPARE(m_delegate.insertedSpecs.first(), DataSource::packageFilePath(path(QStringLiteral("b.tmx"))));
+        QVERIFY(m_delegate.insertedIntoList == m_list.get());
+        QVERIFY(m_delegate.insertedPaths.isEmpty());
+    }
+
+    // The delegate refuses b.tmx in every row.
+    void delegateLeavesOutAnEntry_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("inserted");
+
+        const QStringList both{"b.tmx", "c.tmx"};
+        for (const bool bound : {true, false}) {
+            const char *mode = bound ? "bound" : "unbound";
+            QTest::addRow("one of two, %s", mode) << bound << both << both << QStringList{"c.tmx"};
+            QTest::addRow("the only one, %s", mode)
+                << bound << QStringList{"b.tmx"} << QStringList{"b.tmx"} << QStringList{};
+            // The hidden file is filtered out before the delegate has a say.
+            QTest::addRow("beside a hidden file, %s", mode)
+                << bound << QStringList{".hidden.tmx", "b.tmx", "c.tmx"} << both << QStringList{"c.tmx"};
+        }
     }
 
     void delegateLeavesOutAnEntry()
     {
+        QFETCH(bool, bound);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, inserted);
+        fillTable(bound, {});
         m_delegate.refusedPath = path(QStringLiteral("b.tmx"));
         m_table->setDelegate(&m_delegate);
-        // Still succeeds, since c.tmx goes in although b.tmx is refused.
-        QVERIFY(source()->acceptDrop(drag({"b.tmx", "c.tmx"}).get(), 0, DataSource::DropAbove));
-        QCOMPARE(listedNames(), QStringList{"c.tmx"});
+        // Succeeds as long as another file goes in although b.tmx is refused.
+        QCOMPARE(source()->acceptDrop(drag(dropped).get(), 0, DataSource::DropAbove), !inserted.isEmpty());
+        QCOMPARE(listedNames(), inserted);
+        QStringList askedNames = fileNames(m_delegate.askedPaths);
+        askedNames.sort(); // the order of asking is left to the table
+        QCOMPARE(askedNames, asked);
+        QCOMPARE(m_delegate.insertedSpecs.size() + m_delegate.insertedPaths.size(), inserted.size());
+    }
+
+    void dropWithNothingToInsertFails_data()
+    {
+        QTest::addColumn<bool>("bound");
+
+        QTest::newRow("bound") << true;
+        QTest::newRow("unbound") << false;
     }
 
     // One file is hidden and the other has the wrong type, so nothing is left to insert; the drop
-    // must then report failure and leave the list empty.
+    // must then report failure, leave the list empty and not trouble the delegate.
     void dropWithNothingToInsertFails()
     {
+        QFETCH(bool, bound);
+        fillTable(bound, {});
+        m_table->setDelegate(&m_delegate);
         QVERIFY(!source()->acceptDrop(drag({".hidden.tmx", "a.tmx.txt"}).get(), 0, DataSource::DropAbove));
         QCOMPARE(m_table->fileCount(), 0);
+        QVERIFY(m_delegate.askedPaths.isEmpty());
     }
 
     void dropOffered_data()
@@ -438,6 +556,9 @@
         QCOMPARE(listedNames(), (QStringList{"b.tmx", "c.tmx", "A.TMX"}));
         QCOMPARE(m_table->selectedRows(), (QList<int>{0, 1}));
         QCOMPARE(fileNames(m_delegate.insertedPaths), (QStringList{"b.tmx", "c.tmx"}));
+        QVERIFY(m_delegate.insertedIntoTable == m_table.get());
+        QCOMPARE(m_delegate.insertedAtRow, 0);
+        QVERIFY(m_delegate.insertedSpecs.isEmpty());
         QCOMPARE(m_list->content().size(), 0);
     }
 
